The scheduler tests do not check the due second that a firing reads from its handle, although a job's lateness is measured from it. Check that a firing that starts late still gets the second it was due at, and that a handle obtained outside a firing reports 0.

Each firing that goes through record() leaves a Fired entry with the job's identifier, the clock's time at that moment and the answer of handle.next_due(id). The same handle also offers due_second(), and its declaration says that how late a firing's work begins is measured from there. record() does not read it, so a wrong value would leave no trace in a Fired entry. If the scheduler handed out the current second, or the following due second, the lateness computed by a job would be wrong and these records would look the same as before.

I extend Fired and record() rather than write a separate callback for one test. The recorder already exists to keep what a firing saw from the inside, and record() already holds the handle, so the value belongs next to the next due time. Fired uses designated initializers, so the new member goes last and is named in the same expression. The comment above the struct lists what is kept, so it has to mention the due second too.

The useful case is a late firing, because on time the due second and the current second are equal and a mix-up between them stays hidden. With a period of 60 seconds and a single move of the manual clock by 85 seconds, the job is due at kStart + 60 but starts at kStart + 85. Today the entry holds at(kStart + 85) and the next due time, and the lateness of 25 seconds cannot be derived from the handle's own value. With the new member it also holds kStart + 60. The next due time is kStart + 120, so the three candidate seconds are all different and the check can tell them apart.

I stop short of kStart + 120 on purpose: no due time is missed, so the test is about lateness alone and does not mix in how skipped firings are counted. The test should call settle() before moving the clock, so that the loop already sleeps and sees one single move. It should also pin the time of the firing, which proves that the firing really is late. Finally, a handle from JobScheduler::handle() belongs to no firing and is documented to report 0, so one more expectation covers that side of the same accessor.

@@ -308,11 +308,12 @@
 // --- The scheduler on a manual clock --------------------------------------------------------
 
 // What each firing saw when it started: the time and the job's next due time as the
-// scheduler reported it from inside the firing.
+// scheduler reported it from inside the firing, and the due second its handle carried.
 struct Fired {
   JobId id;
   Instant at;
   Result<std::optional<Instant>> next;
+  std::int64_t due_second;
 };
 
 class Recorder {
@@ -341,7 +342,10 @@
 
 asio::awaitable<void> record(std::shared_ptr<Recorder> recorder, std::shared_ptr<Clock> clock,
                              JobId id, SchedulerHandle handle) {
-  recorder->add(Fired{.id = id, .at = clock->now(), .next = handle.next_due(id)});
+  recorder->add(Fired{.id = id,
+                      .at = clock->now(),
+                      .next = handle.next_due(id),
+                      .due_second = handle.due_second()});
   co_return;
 }
 
@@ -442,6 +446,19 @@
   manual().advance(700ms);
   const JobId id = add(Job::repeating(2, kIdle));
   EXPECT_EQ(next_due(id), at(kStart + 2));
+}
+
+// A job measures how late its work begins from the due second its handle carries.
+TEST_F(SchedulerTest, AFiringThatStartsLateIsHandedTheSecondItWasDueAt) {
+  add(Job::repeating(60, recording(recorder_, clock_)));
+  settle();
+  manual().advance(85s);  // past the first due time, before the second
+  ASSERT_TRUE(eventually([&] { return recorder_->size() == 1; }));
+  const Fired late = recorder_->all().front();
+  EXPECT_EQ(late.at, at(kStart + 85));
+  EXPECT_EQ(late.due_second, kStart + 60);
+  // A handle that belongs to no firing has no due second.
+  EXPECT_EQ(scheduler_->handle().due_second(), 0);
 }
 
 TEST_F(SchedulerTest, OneShotJobFiresOnceAtItsSecondAndThenHasNoDueTime) {
